The renderer is told whether the terminal understands `Erase_Line`, `Column_Address` and `Row_Address`, but it makes no use of any of them. Blanking the rest of a row costs a counted erase or a run of spaces, and some moves within one row or one column take more bytes than they need. On a slow connection those bytes show. Where the terminal offers these forms and they are shorter, `Render_Screen` should send them. The picture must stay exactly right, also on terminals wider than the 80-column screen, and terminals without these forms must get the bytes they get today.

`Terminal_Facts` carries three flags for ANSI forms that terminfo can name: `Erase_Line` for CSI K, `Column_Address` for CSI n G and `Row_Address` for CSI n d. They default to false, and start-up code probably fills them in for terminals that have them. Neither the choice of a cursor move nor the choice of a run form looks at these flags, so a terminal that offers the short forms is still sent the longer ones.

The erasing side is decided in `Cheapest_Run_Form`. Today its last candidate is ECH, whose size is three bytes plus the digits of the run's length. It is taken only with `Erase_Characters`, for a look that a blanked cell can show, for a glyph that is a space, and when `Row_Done_From` says the remainder of the row needs nothing. If the terminal lacks ECH, a blank run falls back to a repeat or to plain spaces.

Take a row whose cells from column 20 to column 79 change from text to blanks in attribute 07h. The run is 60 cells long. With ECH the present code sends `\x1b[60X`, which is five bytes; with neither ECH nor REP it sends 60 spaces. EL does the same work as `\x1b[K`, three bytes whatever the length. Clearing the tail of a line is a common thing for a form to do, so this is the larger gain of the two.

EL reaches further than ECH, so its condition has to be stricter than `Row_Done_From`. That function accepts a tail that the terminal already shows correctly, even if the tail contains text, because ECH does not touch it. EL would wipe that text. What I need is that each cell from the start of the run to the screen's last column looks the same as the first one. `Same_Look` already compares the attribute and the glyph, so a small loop over it gives the answer. When that holds, any cells behind the counted run are shown already and are the same blanks, so erasing them again changes nothing, and the front buffer needs an update only for the run itself.

The second trap is the terminal's width. The screen is at most 80 columns wide, while EL blanks up to the terminal's own right edge. With `Back_Color_Erase` the blanked cells take the current background, so a blue tail on a 100-column terminal would paint a blue strip from column 80 to column 99. I therefore allow EL for a non-default background only when `Render.Term_Columns` does not exceed `columns`. With the default background the cells beyond the screen are blanked to the default colours, which is what the screen clear leaves there. Where the colour rules EL out, ECH remains available exactly as before.

The existing `blank_look` test applies to EL unchanged. It refuses underline, reverse and blink, and it refuses a coloured background when the terminal does not erase in colour. Both erasures share that test and the test for a space glyph, so I return early when either fails and then weigh the two candidates. For this, `best` must now also record the ECH size; until now nothing needed it after ECH was chosen. I keep the `<=` comparison for EL, as ECH has it. At three cells the sizes tie, and erasing leaves the cursor at a known place at the start of the run instead of possibly at the right edge.

In `Render_Screen` the bytes of the repeat and erase forms are built inline with conditional expressions. A third form without a count would make those expressions hard to read, so I move the building of the sequence into a helper that takes the form, the glyph and the length. The check that skips the cursor bookkeeping has to cover both erasures, since neither moves the cursor. Only a repeat advances it, so testing for anything other than `RunRepeat` inside that branch says precisely this.

For the moves, `Move_To` builds an absolute CUP as its first candidate and replaces it with a relative move when that is shorter. A relative move costs as many digits as the distance, whereas an address costs as many digits as the target position. From column 40 to column 5 of the same row, moving left by 35 is `\x1b[35D`, five bytes, while `\x1b[6G` is four. From row 20 to row 4 in column 30, `\x1b[16A` is five bytes and `\x1b[5d` is four. These gains are small, but they cost only one extra comparison each.

There is a better case for the column address. After the last column of an 80-column terminal has been written, the renderer does not count on the cursor's column, although it still knows the row. A relative move is then impossible. Going to column 11 on row 10 takes `\x1b[11;12H`, eight bytes, but the address `\x1b[12G` needs only the row to be right and takes five. So I put the address candidates after the relative ones and test only the coordinate that each address keeps. An unknown coordinate is -1 and the targets are never negative, so comparing for equality already excludes it.

I compare the addresses with a strict less-than, as the relative moves are compared. On a tie the present choice stands, for instance at column 0 in the first nine rows, where a plain CUP or a carriage return is at least as short. I always send the number in an address, even for position 1, because that is the form a terminfo entry describes, and a missing parameter would save at most one byte.

I considered combining a row address with a horizontal move when both coordinates change. A row address followed by a carriage return is `\x1b[11d\r`, six bytes, against `\x1b[11H` with five, and for other columns two separate escape sequences do not beat a single CUP. The extra branches would therefore gain only where a backspace or a short rewritten gap serves as the horizontal move, and I limit each address to a move along its own axis.

A test should pin the exact bytes with each flag on and off: the 60-cell tail as EL, the same change with text still standing at the end of the row, and a coloured tail with `Back_Color_Erase` at widths 80 and 100. For the moves it should cover the leftward and upward examples and the move after the last column was written. With all three flags false the new candidates are never considered, so output for such terminals stays the same byte for byte, and the public functions keep their signatures.

@@ -169,6 +169,14 @@
         if (std::strlen(Cell_Glyph(cell[0], cell[1])) != 1) return false;
     }
     return true;
+}
+
+// An address along one axis: the 0-based position, sent counted from 1, and the final byte.
+std::string Address_Sequence(int position, char final_byte) {
+    std::string sequence = "\x1b[";
+    Append_Number(sequence, position + 1);
+    sequence += final_byte;
+    return sequence;
 }
 
 void Move_To(std::string &out, int column, int row) {
@@ -208,6 +216,16 @@
         relative += distance > 0 ? 'B' : 'A';
         if (relative.size() < best.size()) best = relative;
     }
+    // An address needs only the other coordinate to be right already: after the last column was
+    // written the row is known although the column is not.
+    if (Render.Facts.Column_Address && Render.Cursor_Row == row) {
+        std::string address = Address_Sequence(column, 'G'); // CHA
+        if (address.size() < best.size()) best = address;
+    }
+    if (Render.Facts.Row_Address && Render.Cursor_Column == column) {
+        std::string address = Address_Sequence(row, 'd'); // VPA
+        if (address.size() < best.size()) best = address;
+    }
     out += best;
     Render.Cursor_Column = column;
     Render.Cursor_Row = row;
@@ -219,7 +237,7 @@
 }
 
 // How a run of equal cells goes to the terminal.
-enum Run_Form : uint8_t { RunCellByCell, RunRepeat, RunErase };
+enum Run_Form : uint8_t { RunCellByCell, RunRepeat, RunErase, RunEraseLine };
 
 // Whether two cells look the same on the terminal: one attribute and one glyph (codes 0 and
 // 32 both show a blank).
@@ -258,10 +276,21 @@
     return digits;
 }
 
+// Whether every cell of the row from column on looks the same as the cell at column.
+bool Same_Look_To_End(int column, int row, int columns) {
+    const uint8_t *first = Pc_Cell(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+    for (int c = column + 1; c < columns; ++c) {
+        const uint8_t *cell = Pc_Cell(static_cast<uint8_t>(c), static_cast<uint8_t>(row));
+        if (!Same_Look(cell, first)) return false;
+    }
+    return true;
+}
+
 // The shortest way to send the run of length cells from (column, row) that show glyph in
-// attribute. Blanking (ECH) leaves the cursor at the start of the run, so it is taken only
+// attribute. Blanking (ECH, EL) leaves the cursor at the start of the run, so it is taken only
 // when nothing else on the row needs the cursor afterwards, and only for looks that a
-// blanked cell can show.
+// blanked cell can show. EL blanks everything to the right as well, so the run's look must go
+// on to the end of the row.
 Run_Form Cheapest_Run_Form(const char *glyph, uint8_t attribute, int length, int column, int row,
                            int columns) {
     if (length < 2) return RunCellByCell;
@@ -278,11 +307,32 @@
     Sgr_Look look = Look_Of(Render.Facts, attribute);
     bool blank_look = !look.Underline && !look.Reverse && !look.Blink &&
                       (Render.Facts.Back_Color_Erase || look.Bg == SgrDefaultBg);
+    if (!blank_look || std::strcmp(glyph, " ") != 0) return form;
     size_t erase = 3 + Digits(length); // "\x1b[", count, 'X'
-    if (Render.Facts.Erase_Characters && blank_look && std::strcmp(glyph, " ") == 0 &&
-        erase <= best && Row_Done_From(column + length, row, columns))
+    if (Render.Facts.Erase_Characters && erase <= best &&
+        Row_Done_From(column + length, row, columns)) {
+        best = erase;
         form = RunErase;
+    }
+    // On a terminal wider than the screen the cells beyond it keep the default background.
+    bool edge_safe = look.Bg == SgrDefaultBg || Render.Term_Columns <= columns;
+    size_t erase_line = 3; // "\x1b[K"
+    if (Render.Facts.Erase_Line && edge_safe && erase_line <= best &&
+        Same_Look_To_End(column, row, columns))
+        form = RunEraseLine;
     return form;
+}
+
+// Appends a run of length cells in a form other than cell by cell.
+void Append_Run(std::string &out, Run_Form form, const char *glyph, int length) {
+    if (form == RunEraseLine) {
+        out += "\x1b[K"; // EL: blanks to the end of the row
+        return;
+    }
+    if (form == RunRepeat) out += glyph;
+    out += "\x1b[";
+    Append_Number(out, form == RunRepeat ? length - 1 : length);
+    out += form == RunRepeat ? 'b' : 'X'; // REP: the glyph again; ECH: blanks
 }
 
 void Clear_Terminal(std::string &out) {
@@ -448,17 +498,14 @@
                 out += glyph;
                 front = Front_Cell{cell[0], cell[1]};
             } else {
-                if (form == RunRepeat) out += glyph;
-                out += "\x1b[";
-                Append_Number(out, form == RunRepeat ? length - 1 : length);
-                out += form == RunRepeat ? 'b' : 'X'; // REP: the glyph again; ECH: blanks
+                Append_Run(out, form, glyph, length);
                 for (int c = column; c < column + length; ++c) {
                     const uint8_t *shown =
                         Pc_Cell(static_cast<uint8_t>(c), static_cast<uint8_t>(row));
                     Render.Front[row][c] = Front_Cell{shown[0], shown[1]};
                 }
                 column += length - 1;
-                if (form == RunErase) continue; // the cursor stays at the start of the run
+                if (form != RunRepeat) continue; // erasing leaves the cursor at the run's start
             }
             // With autowrap off the cursor stays in the last column; don't count on it.
             if (column + 1 < Render.Term_Columns) {
